Choosing the XADE folder gives misleading answers when the folder cannot be examined. If the system refuses to examine it, for example because a parent folder is closed to the user, the run says "No existe la carpeta", and an embedded window reports the folder missing and closes. If listing it fails, the user is told access was denied, even when the disk or network failed. We want the notice kept for names where no folder exists, and any other failure raised as an error that states its real cause, before the work folder is taken.

BExportarClick asks two questions about the chosen folder, and it mishandles the error in both. First it calls `std::filesystem::is_directory` with an `error_code`, but it only looks at the boolean. Then it constructs a `directory_iterator` and does look at `ec`, but it turns whatever it finds into `kAccessDenied`. The user therefore gets a wrong cause in two different situations.

The first situation matters more. `is_directory` returns false both when nothing has that name and when the system could not examine the path. Suppose the chosen folder is `/srv/xade/2026` and the user may not search `/srv/xade`. The status call fails with `EACCES`, `is_directory` returns false, and control reaches `notice(msg::kNoFolder)`. An embedded run then reports the folder as missing with Transformado -1 and closes its window, although the folder may well be there and only the permissions need mending.

The second situation is a folder that can be examined but not listed. With `EACCES` the present answer is right. With a stale network handle, `ESTALE`, which is 116 on Linux, the present lines still throw `kAccessDenied`, and so does a process that has run out of file descriptors. Someone who reads "access denied" goes to check permissions that are in order.

I want one function that answers whether the folder can be read and that has three outcomes: true, false for a name where no folder exists, and an exception for everything else. `std::filesystem::status` fits better than `is_directory` because it returns the file type together with the error code. A type of `not_found` settles the missing case on any platform, and a successful status that is not a directory is false, as it is today. Only after that do I try the listing, and both calls share the same handling of a failure.

A few errors arrive as failures but still mean that no folder can be there: a name that is too long, a loop of symbolic links, and a path that runs through an ordinary file. Today these end in the notice, and that is a fair answer, so I keep them there by checking for those conditions explicitly. The same check covers a folder that disappears between the status call and the listing. That case is reported as access denied now and becomes the missing-folder notice, which is what has actually happened.

For the remaining failures I could pass `ec.value()` straight to `ioErrorMessage`, but that is a trap. On Linux `EIO` is number 5, the same number as `kAccessDenied`, so a failing disk would again read as an access problem. `platform::FileFailure` exists to keep the kind of failure apart from the native number, and `throwIoFailure` is declared to raise the run-time library's `IoError` from it for a given path. I therefore translate the error code into a `FileFailure` and leave the choice of number and text to that function.

The translation needs two specific kinds. `permission_denied` and `operation_not_permitted` become `AccessDenied`, because some systems refuse a listing with the second, and it is reported as access denied today. The two conditions for too many open files become `TooManyFiles`. Everything else is `Other` with the native number. For `/srv/xade/2026` the new lines give an `AccessDenied` failure that names the folder, where the present lines give the notice. For the stale handle they give `Other` with 116, which should read as an I/O error carrying that number; the exact wording belongs to `throwIoFailure` and still has to be checked.

The order of events in BExportarClick stays useful. RutaCSV is set first, then the folder is checked, and only then does `takeWorkFolder` run. An exception from the check therefore leaves the work folder untaken and Transformado as it was. An embedded run whose folder cannot be examined no longer takes the branch that closes the window, so it behaves like the unlistable folder does already. The batch converter calls BExportarClick through `runHandler`, which shows an error and returns false, so it needs nothing new.

The helpers belong in an unnamed namespace here, since no other code needs them and the declaration of BExportarClick stays as it is. The opening comment has to say that a missing folder and an unreadable one end differently. I also want a short comment at the notice, because that branch now has a narrower meaning.

A test should put the chosen folder inside a parent without search permission and expect an `IoError` with code `kAccessDenied`, no notice and an unchanged Transformado. It has to be skipped for a superuser, who is not refused. Beside it, a folder without read permission should still give `kAccessDenied`, while a missing name, an ordinary file and an overlong name should each still give "No existe la carpeta". The stale handle is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Loads the calls of the XADE folder. BExportarClick checks the chosen folder and starts
+ * Loads the calls of the XADE folder. BExportarClick checks the chosen folder: a missing one gets a
+ * notice, one that cannot be examined or listed raises an error, and a readable one starts
  * CargaConvocatorias. CargaConvocatorias empties CONVOCAXADE, writes one record per data line of
  * the calls file, and leaves the centre table in edit on its first record for the call screen.
  * selectCall and CallFilter then read the call that the centre table points at.
@@ -9,30 +10,74 @@
 #include "import/Messages.h"
 
 #include "common/IoErrors.h"
+#include "platform/File.h"
 #include "tables/WorkFolder.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace conv::import
 {
 
+namespace
+{
+
+/// True when `ec` says that no folder can have the name asked for, as opposed to a folder that
+/// may be there but could not be examined.
+bool meansMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+        || ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+/// `ec` in the terms of the converter's messages; the platform's own number is kept.
+platform::FileFailure folderFailure(const std::error_code& ec)
+{
+    platform::FileFailure failure;
+    failure.native = ec.value();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        failure.kind = platform::Failure::AccessDenied;
+    else if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        failure.kind = platform::Failure::TooManyFiles;
+    return failure;
+}
+
+/// True when `folder` can be listed, false when there is no folder of that name. Any other
+/// failure raises its IoError, so that it is not taken for a missing folder.
+bool canReadFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!ec) {
+        if (!std::filesystem::is_directory(status))
+            return false;
+        // A folder that cannot be read would look empty, and every file "missing".
+        std::filesystem::directory_iterator listing(folder, ec);
+    }
+    if (!ec)
+        return true;
+    if (meansMissing(ec))
+        return false;
+    throwIoFailure(folderFailure(ec), folder);
+}
+
+} // namespace
+
 void BExportarClick(RunState& run, const std::string& folder)
 {
     run.RutaCSV = folder + '/';
-    std::error_code ec;
-    if (std::filesystem::is_directory(run.csvFolder(), ec)) {
-        // A folder that cannot be read would look empty, and every file "missing".
-        std::filesystem::directory_iterator listing(run.csvFolder(), ec);
-        // An unreadable folder stops the run here, before the work folder is taken or any table is
-        // changed.
-        if (ec)
-            throw IoError(kAccessDenied, ioErrorMessage(kAccessDenied), run.csvFolder());
+    // An unreadable folder stops the run here, before the work folder is taken or any table is
+    // changed.
+    if (canReadFolder(run.csvFolder())) {
         run.takeWorkFolder();
         run.feedback.change(UiChange::DisableExportar);
         run.Transformado = 1;
         CargaConvocatorias(run);
         return;
     }
+    // No folder has this name: one that could not be examined has raised its error above.
     run.feedback.notice(msg::kNoFolder);
     // Only an embedded run reports the missing folder back, with Transformado -1, and closes its
     // window.
